In the correlation report, a period or frequency below 0.001 prints as 0.000 or 0.001, and when lags are less than 0.001 apart, neighbouring delay rows share the same text. Such values should show meaningful digits; reports with larger values should read as they do today.

MakeCorrelationReport prints the period, the frequency and the Delay column with three fixed decimals. That suits lags of a millisecond or more counted in seconds, but AnalysisInterval may be much smaller. The numbers in report.Period and report.Frequency are then still right, while the text loses them. A period can read 0.000 next to a valid frequency, and several consecutive grid rows claim the same delay. The reverse case exists too: a period of several thousand time units gives a frequency that rounds to 0.000.

Take AnalysisInterval 0.0002, step 1, TimeText "s", and two crossings at lags 10 and 12. The period is 0.0004, so the line now reads "Zero Crossing  0.000 (s)   2500.000 (Hz)", and the delays of lags 0, 1 and 2 all read 0.000. With decimals chosen from the value, the period reads 0.000400, the frequency stays 2500.000, and those three delays read 0.000000, 0.000200 and 0.000400.

I keep three decimals for anything from 0.001 up, and below that I use as many as three significant digits need. Raising the fixed count everywhere would alter each ordinary report, and SignificantText would also change familiar texts such as 2500.000. For the grid, the count has to come from the lag spacing, AnalysisInterval / step, and not from each delay. Otherwise the decimals would vary from row to row and the column would be ragged. A spacing below 0.001 keeps all 350 delays below 1, so they have equal width, even where seven or more decimals push the text past the eight-character field.

An interval of 0 must keep three decimals, because the grid is listed even when no period can be computed and log10 of 0 is not finite. The test for a positive value covers this, and it also sends a negative or NaN value to three decimals. A test should pin down the 0.0002 example in both the report line and the grid, a frequency below 0.001, and an interval of 0.001 with step 1 that still lists its delays with three decimals. The number and order of the grid rows do not change, so callers only notice the longer texts for small values.

@@ -58,6 +58,14 @@
     if (std::isnan(y)) return kCorrelationOriginY;
     y = std::clamp(y, -100000.0f, 100000.0f);
     return static_cast<int>(y);
+}
+
+// Decimals for a number of the closing report: three as a rule, and below 0.001 as many as three
+// significant digits need. For example, 0.02 is written 0.020 and 0.0004 is written 0.000400.
+int ReportDecimals(double value) {
+    // Zero, negative values and NaN have no usable logarithm and keep the three decimals.
+    if (!(value > 0.0) || value >= 0.001) return 3;
+    return 2 - static_cast<int>(std::floor(std::log10(value)));
 }
 
 bool ChannelUsable(const WaveRecord& record, int channel) {
@@ -202,8 +210,9 @@
         report.Period = static_cast<double>(report.Crossings.back() - report.Crossings.front()) *
                         settings.AnalysisInterval / (n - 1) / step;
         report.Frequency = 1.0 / report.Period;
-        report.Text = StrPrintf("Zero Crossing  %.3f (%s)   %.3f (%s)", report.Period,
-                                settings.TimeText.c_str(), report.Frequency, settings.FrequencyText.c_str());
+        report.Text = StrPrintf("Zero Crossing  %.*f (%s)   %.*f (%s)", ReportDecimals(report.Period),
+                                report.Period, settings.TimeText.c_str(), ReportDecimals(report.Frequency),
+                                report.Frequency, settings.FrequencyText.c_str());
     }
 
     const float r0 = at(0);
@@ -212,9 +221,11 @@
     report.GridRows.push_back({"   i", "  Delay", "   R[i]", "", ""});
     report.GridRows.push_back(
         {"", " " + settings.TimeText, StrPrintf("%9.3e", static_cast<double>(r0)), "", ""});
+    // The lag spacing sets the decimals of every delay, so the column stays aligned.
+    const int delayDecimals = ReportDecimals(static_cast<double>(settings.AnalysisInterval) / step);
     for (int p = 0; p < kCorrelationLags; ++p) {
         const double delay = static_cast<double>(p) * settings.AnalysisInterval / step;
-        report.GridRows.push_back({StrPrintf("%5d", p), StrPrintf("%8.3f", delay),
+        report.GridRows.push_back({StrPrintf("%5d", p), StrPrintf("%8.*f", delayDecimals, delay),
                                    StrPrintf("%8.3f", static_cast<double>(NormalisedCorrelation(at(p), r0))),
                                    "", ""});
     }
